A session with the controller can end in three ways: the host closes the link, a call times out, or the link breaks. The tests cover these unevenly. The subscription test leaves out the broken link, the wire test leaves out the timed-out call, and after a break nothing checks that a delayed answer stays out of the next session. Please cover these cases. The timeout and subscription tests also run their variants in a loop, so a failure does not say which variant broke and can hide the next one. Each variant should run and be reported under its own name.

The guarantees at stake concern what happens when a session with the controller ends. The host can call close, a call can run out of time, or the link itself can break. A host has to rely on the same cleanup in all three cases, so a test about the end of a session should go through each of them where it can.

At present the coverage is uneven. subscriptionsEndWithTheSession loops over closed being true and false, which gives it close and a timed-out get but no break. wireStopsWithThePendant has rows for a closed link and a broken link but none for a timed-out call. Each test therefore leaves out a way that the other one already exercises.

The second weakness is the form of the loops. QCOMPARE and QVERIFY return from the test function when they fail. If the pass with closed equal to true fails, the pass with false never runs. If the second pass fails, the report gives a line number that both passes share, and the reader has to work out which one it was. timeOutTakesItDownAtOnce has the same problem with its loop over lost.

Data rows solve this, and the suite already has the tools for them. addRows takes a name and any values, currentRow returns them, and wireStopsWithThePendant already stores a Step in its rows. I use the same pattern with a single Step column, so no new mechanism is needed. Printing the loop variable in each check would name the variant too, but it would still let one failure hide the next variant.

For timeOutTakesItDownAtOnce the rows are "answer lost", which calls loseAnswers(1), and "answer late", which calls setDelay(1000). The loop also calls setDelay(0) in the first pass and loseAnswers(0) in the second. Every row starts with a fresh UpFixture, so those neutral calls should have no effect and I leave them out. The checks keep their order: TimedOut, link down, NotConnected, no signal yet, then down and up once the event loop runs.

For subscriptionsEndWithTheSession the rows are "link closed", "call timed out" and "link broken". The broken row sets Fault::LinkDown and then makes a get, which must answer Lost. That call matters because the test checks straight afterwards that isUp is false. A break is not noticed the moment the fault is set, but a call notices it at once. Without the get, the row would need the event loop to run, and then the check that ups is still empty would no longer hold.

The fault has to be removed before the next session can start. I call faults()->clear() after the check that the link is down and before comeUp. Doing it inside the step would be tidier to read, but the link could then start to recover before the test has looked at isUp. In the row with the lost answer the one loss is already used up, and in the row with close no fault is set, so clear should change nothing there.

Take the broken row as an example. The get returns Lost, isUp is false and ups is empty. After clear and comeUp, ups must hold exactly false and then true. The test then sends real, watch answers real, and after simu the first notification must carry simu. If a notification from the four earlier commands leaked into the new session, it would carry real or test_run, and the last check would fail. Under the present loop this sequence never runs for a break.

The reporting changes in the same way. Suppose the ups comparison fails after the timed-out get. Today the output names subscriptionsEndWithTheSession and a line that the close pass also goes through. With rows, it names the function together with "call timed out", and "link broken" still runs afterwards. A developer can also start just one row from the command line, which helps with problems that depend on timing.

The timed-out call is now needed by two tests, so I give it a small function, timeOutACall, next to the Step alias. It loses one answer and checks that an impatient get returns TimedOut. It has the signature of a Step and can stand in a row directly. The other steps are a single statement or are used in one test, so they stay as lambdas in their rows.

A failing QCOMPARE inside a step returns from the step and not from the test. The failure is still recorded, so the row fails in any case, though a later check may add a second message. In the subscription test the check that the link is down follows directly, so a step that did not end the session is caught there as well. I find this acceptable and do not add a separate test for an earlier failure.

In wireStopsWithThePendant the new row expects the cause "pendant lost", the same as for a closed and a broken link. The hands clock does not move during the step, so "no heartbeat" should not be the cause. I infer from the two neighbouring rows that the controller treats the end of the session alike here. The link may come up again while QTRY_COMPARE runs the event loop, but coming up probably writes no journal entry, so the stop should be the second one.

The last gap is the delayed answer after a break. breakFailsThePendingCall holds back the answer to arc_weld.gas_flow by 1000, breaks the link, and stops once the reply is Lost and the link is down. I let it go on: clear the faults, wait until the link is up, move the hands clock by 1000 so that the held answer comes due, and then make a get. The value must be the mode test_run. I choose a get because its value is distinctive, whereas loading a file that was never saved succeeds with no value and might look just like the answer to the command.

What these tests should pin down is that the way a session ends makes no difference to what follows it: old notifications stay out, old answers stay out, and the wire stops. The existing expectations remain as strict as they are, and the new cases rest on behaviour that the suite already relies on for the other ways. The thing to watch on a first run is the link that FIXTURE selects, since each kind has to satisfy the new rows too.

@@ -18,6 +18,13 @@
 using UpFixture = Up<Fixture>;
 using Link = tessa::ControllerLink;
 using Step = std::function<void(const Fixture &)>;
+
+/// Ends the session by a call that times out, because its answer is lost.
+static void timeOutACall(const Fixture &fixture)
+{
+    fixture.faults()->loseAnswers(1);
+    QCOMPARE(fixture.get(impatient).code, LinkReply::TimedOut);
+}
 
 /// What every kind of link guarantees its host.
 class tst_Link : public QObject
@@ -66,29 +73,32 @@
         QCOMPARE(fixture.call(Kind::Set, released, fileName(3), limits).code,
                  int(welmo::controller::NotAllowed));
     }
-    // Runs twice: once with one answer lost, once with every answer delayed by 1000. Either way
-    // the impatient get times out, the link is down at once, and the next call answers
-    // NotConnected without waiting.
+    // Each row gives the step that keeps the answer from coming in time.
+    void timeOutTakesItDownAtOnce_data()
+    {
+        addRows<Step>({{"answer lost", [](const Fixture &b) { b.faults()->loseAnswers(1); }},
+                       {"answer late", [](const Fixture &b) { b.faults()->setDelay(1000); }}});
+    }
+    // In every row the impatient get times out, the link is down at once, and the next call
+    // answers NotConnected without waiting.
     void timeOutTakesItDownAtOnce()
     {
-        for (const bool lost : {true, false}) {
-            const UpFixture fixture;
-            QSignalSpy spy(fixture.link.get(), &Link::upChanged);
-            fixture.faults()->loseAnswers(lost ? 1 : 0);
-            fixture.faults()->setDelay(lost ? 0 : 1000);
-            QCOMPARE(fixture.get(impatient).code, LinkReply::TimedOut);
-            QVERIFY(!fixture.link->isUp());
-            QCOMPARE(fixture.get().code, LinkReply::NotConnected);
-            // isUp already reports false, but upChanged has not been emitted, because nothing has
-            // let the event loop run yet.
-            QCOMPARE(spy.count(), 0);
-
-            fixture.faults()->clear();
-            // QTRY_COMPARE spins the event loop, so both the down and the reconnect signal arrive,
-            // in that order.
-            QTRY_COMPARE(spy, (QList<QList<QVariant>>{{false}, {true}}));
-            QCOMPARE(fixture.get().code, 0);
-        }
+        const auto &[name, holdUp] = currentRow<Step>();
+        const UpFixture fixture;
+        QSignalSpy spy(fixture.link.get(), &Link::upChanged);
+        holdUp(fixture);
+        QCOMPARE(fixture.get(impatient).code, LinkReply::TimedOut);
+        QVERIFY(!fixture.link->isUp());
+        QCOMPARE(fixture.get().code, LinkReply::NotConnected);
+        // isUp already reports false, but upChanged has not been emitted, because nothing has
+        // let the event loop run yet.
+        QCOMPARE(spy.count(), 0);
+
+        fixture.faults()->clear();
+        // QTRY_COMPARE spins the event loop, so both the down and the reconnect signal arrive,
+        // in that order.
+        QTRY_COMPARE(spy, (QList<QList<QVariant>>{{false}, {true}}));
+        QCOMPARE(fixture.get().code, 0);
     }
     // File 2 holds 20 before the get is delayed and times out. After the reconnect, the delayed
     // answer to that get must not be taken as the answer to the load.
@@ -172,6 +182,11 @@
         breaker.join();
         QCOMPARE(reply.code, LinkReply::Lost);
         QVERIFY(!fixture.link->isUp());
+        // The delayed answer comes due in the next session, where it must not answer the get.
+        fixture.faults()->clear();
+        QTRY_VERIFY(fixture.link->isUp());
+        fixture.hands->now += 1000;
+        QCOMPARE(fixture.get().value, QVariant(mode("test_run")));
     }
     // watch answers the current mode, test_run. Saving file 1 brings no notification, and the
     // command real brings exactly one, naming modeNode and the new mode.
@@ -185,36 +200,43 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QList<QVariant>{modeNode, mode("real")}));
     }
-    // Runs twice, ending the session by close or by a timed-out get. Notifications still queued
-    // from the old session must not reach the new one. The command real comes before watch, so it
-    // is only reported by watch, and simu must be the first notification heard.
+    // Each row gives the step that ends the session and leaves the link down at once. A broken
+    // link needs a call for that, which notices the break.
+    void subscriptionsEndWithTheSession_data()
+    {
+        addRows<Step>({{"link closed", [](const Fixture &b) { b.link->close(); }},
+                       {"call timed out", timeOutACall},
+                       {"link broken", [](const Fixture &b) {
+                            b.faults()->set(Fault::LinkDown, true);
+                            QCOMPARE(b.get().code, LinkReply::Lost);
+                        }}});
+    }
+    // Notifications still queued from the old session must not reach the new one. The command real
+    // comes before watch, so it is only reported by watch, and simu must be the first notification
+    // heard.
     void subscriptionsEndWithTheSession()
     {
-        for (const bool closed : {true, false}) {
-            const UpFixture fixture;
-            QSignalSpy ups(fixture.link.get(), &Link::upChanged);
-            QSignalSpy spy(fixture.link.get(), &Link::notified);
-            QCOMPARE(fixture.watch().code, 0);
-            // So many that some are still waiting when the next session starts.
-            for (const char *name : {"real", "test_run", "real", "test_run"})
-                QCOMPARE(fixture.command(name).code, 0);
-            QTRY_VERIFY(spy.count() > 0);
-            fixture.faults()->loseAnswers(closed ? 0 : 1);
-            if (closed)
-                fixture.link->close();
-            else
-                QCOMPARE(fixture.get(impatient).code, LinkReply::TimedOut);
-            QVERIFY(!fixture.link->isUp() && ups.isEmpty()); // the signal comes later
-            QVERIFY(fixture.comeUp());
-            // comeUp returns with the down and the up signal both delivered, in that order.
-            QCOMPARE(ups, (QList<QList<QVariant>>{{false}, {true}}));
-            spy.clear();
-            QCOMPARE(fixture.command("real").code, 0);
-            QCOMPARE(fixture.watch().value, QVariant(mode("real")));
-            QCOMPARE(fixture.command("simu").code, 0);
-            QTRY_VERIFY(spy.count() > 0); // the new one comes, the old ones do not
-            QCOMPARE(spy.at(0).at(1), QVariant(mode("simu")));
-        }
+        const auto &[name, end] = currentRow<Step>();
+        const UpFixture fixture;
+        QSignalSpy ups(fixture.link.get(), &Link::upChanged);
+        QSignalSpy spy(fixture.link.get(), &Link::notified);
+        QCOMPARE(fixture.watch().code, 0);
+        // So many that some are still waiting when the next session starts.
+        for (const char *next : {"real", "test_run", "real", "test_run"})
+            QCOMPARE(fixture.command(next).code, 0);
+        QTRY_VERIFY(spy.count() > 0);
+        end(fixture);
+        QVERIFY(!fixture.link->isUp() && ups.isEmpty()); // the signal comes later
+        fixture.faults()->clear(); // mends a broken link
+        QVERIFY(fixture.comeUp());
+        // comeUp returns with the down and the up signal both delivered, in that order.
+        QCOMPARE(ups, (QList<QList<QVariant>>{{false}, {true}}));
+        spy.clear();
+        QCOMPARE(fixture.command("real").code, 0);
+        QCOMPARE(fixture.watch().value, QVariant(mode("real")));
+        QCOMPARE(fixture.command("simu").code, 0);
+        QTRY_VERIFY(spy.count() > 0); // the new one comes, the old ones do not
+        QCOMPARE(spy.at(0).at(1), QVariant(mode("simu")));
     }
     // Each row gives the journal cause expected when wire stops, and the step that ends the
     // pendant's presence.
@@ -224,6 +246,7 @@
             {{"no more beats", "no heartbeat", [](const Fixture &b) { b.hands->now += 100; }},
              {"beats without a key", "no key held", [](const Fixture &b) { b.link->beat({}); }},
              {"link closed", "pendant lost", [](const Fixture &b) { b.link->close(); }},
+             {"call timed out", "pendant lost", timeOutACall},
              {"link broken", "pendant lost",
               [](const Fixture &b) { b.faults()->set(Fault::LinkDown, true); }}});
     }
